Copying the reclassification codes from another company cannot be interrupted: the copy goes through every sub-account of the origin and never looks at the stop request that the progress object can carry. The operator should be able to stop the copy while sub-accounts are being compared. It should then end with the program's usual "stopped" failure and leave the codes as they were. The current company must not be locked for writing during the comparison, so that a pending stop confirmation does not hold up other workstations. When nothing differs, no write transaction should be opened.

The copy walks the origin's rows in a single loop, and each turn calls `progress.Step()` and goes straight on to the row. The loop never asks `progress.Stopped()`. `RunProgress` does have that question, and its convention is that a run which may be stopped asks it after its steps and ends with `RunStoppedFailure()`, having stored nothing. So an operator who picked the wrong origin has to wait for the whole copy, even if the window offers a stop.

The smallest answer would be one test after `progress.Step()`. The rollback would come for free, because leaving the function without reaching `tx.Commit()` already gives up the rows updated so far. What makes me hesitate is where that test would sit: `NestedTransaction tx(company)` is opened before the loop, with the default start, which is immediate.

An immediate transaction holds the company's write lock from its first line. A stop is normally confirmed by the operator, so `Stopped()` may wait for a person to answer a question. With the present structure that wait would happen under the write lock, and any other workstation trying to save would be held up and could give up. I don't want a stop feature that blocks the office while somebody thinks.

I therefore split the work into two passes. The first goes through all the origin rows, reads the matching destination row, merges the two in memory and only remembers the origin rows that would change something. It opens no transaction and writes nothing, so it can be stopped at any row with nothing to undo. The second pass opens the transaction and handles just the remembered rows.

The second pass must not write the values merged in the first one. Between the two, another workstation may have changed a sub-account, and a stale merge would overwrite that change in all nine columns. So the write pass remembers the origin row, not the result, and reads and merges again once the transaction has begun. From then on no other workstation can write the company, so what is compared is what gets updated.

An example shows why. Suppose `onlyUnclassified` is set, the origin has "PLU-05" in RICAPLURI for sub-account 20, and the destination is empty when the comparison reads it. The row is remembered. If a colleague then enters "PLU-07" before the transaction begins, the second read finds it, the merge should keep it because the option protects filled codes, and the row probably no longer differs, so nothing is written. Writing the first merge would have replaced "PLU-07" with "PLU-05".

Both passes need the same sequence: select by COD, skip a code the company lacks, check the description when `sameDescription` is on, merge, and test for a difference. I move it into one helper, `MergedRow`, which returns the merged row and whether it differs. Keeping two copies of those rules would invite them to drift apart, and then the first pass could remember rows by other criteria than the second one writes them by. The fallback text for a failed read moves along unchanged.

Take an origin with sub-accounts 10, 20 and 30, all differing, and a stop request that turns true at the second step. Today the loop updates all three, commits and sets `changed` to true. With the new loop, row 10 is compared and remembered, the second step is counted, and the function returns the stopped failure. No UPDATE has been issued, and `changed` is still false from the reset at the top of the function.

Now take the same three sub-accounts with only 20 differing and no stop. Today the transaction spans three reads and one UPDATE. In the new code the three reads happen before it, `differing` holds one row, and the transaction covers one more read and one UPDATE. The stored codes and the true value of `changed` come out the same.

If no row differs, the function returns success before opening a transaction. That is a visible improvement: today `BeginFailure` can refuse a copy that had nothing to write, just because another workstation holds the lock. The price is that the comparison reads now run outside a transaction, so a busy company may be reported by a read there, with the connection's text for reads, instead of when the transaction begins. The failure still passes through `FailureOr` with the connection's own reason, so its kind survives.

I leave the write pass without a stop. Asking there would bring back the confirmation under the lock, and the pass only covers rows that really differ. To keep the window from looking frozen, it announces a sub-phase with the number of rows to write and a sub-step for each. The main phase keeps its text and its total, still the number of origin rows, so a caller that sets only `phase` and `step` gets the same calls as before on a copy that runs to its end.

`changed` keeps its meaning as well. `WriteRows` counts an update in a local variable and copies it out after a successful commit, so a failed write or a refused commit leaves the result false. A remembered row that turns out equal on the second read does not count, which is right because no code took a new value. The transaction is local to that helper, so every early return from it still rolls back.

One assumption deserves checking: the origin should not have two rows whose COD becomes equal after trimming. The present loop would apply them one after the other, whereas the comparison now judges each against the untouched destination. COD probably identifies the sub-account uniquely, and duplicates of that kind would be ambiguous data anyway, so I don't add handling for them.

The tests should pin down a stop in the middle of the comparison, expecting the `Stopped` kind, unchanged codes, `changed` false and a closed origin. Another should check that `InTransaction()` is false on the company whenever the stop callback is asked. A third should hold the write lock from a second connection and expect success when nothing differs, provided that connection still allows reads. Changing a destination row from the sub-phase callback would be too late to prove the second read from another connection, but a change made in the last step, to a row already compared, does exercise it.

@@ -2,14 +2,16 @@
  * Carries reclassification codes from one company's SOTTOC into another's, matching sub-accounts
  * by COD. The caller first settles the options with ApplyCopyMode and CopyRefusal;
  * CopyReclassificationCodes then opens the origin, checks its columns, reads it whole and goes
- * through it row by row. For each origin row the destination row is read, Copied merges the two in
- * memory and Differs decides whether an UPDATE is issued. Both companies are read through the same
- * SELECT and RowOf, so the column order in kColumns governs reading, merging and writing alike.
+ * through it row by row, only comparing: MergedRow reads the destination row, Copied merges the two
+ * in memory and Differs decides whether an UPDATE is due. The operator may stop this pass. WriteRows
+ * then updates the rows found different, in one transaction. Both companies are read through the
+ * same SELECT and RowOf, so the column order in kColumns governs reading, merging and writing alike.
  */
 #include "analysis/engine/reclassification_copy.h"
 
 #include <QFileInfo>
 
+#include "common/run_progress.h"
 #include "data/ado_connection.h"
 #include "data/data_control.h"
 #include "data/nested_transaction.h"
@@ -100,6 +102,23 @@
   return !SamePercentage(a.PERCIND, b.PERCIND);
 }
 
+// Reads the current company's row with the COD of from and merges the two into written. differs
+// tells whether written is to be stored; it is false for a row that does not qualify for the copy.
+Outcome MergedRow(TMAdoConnection& company, const CodesRow& from, const ReclassificationCopy& copy, CodesRow* written,
+                  bool* differs) {
+  *differs = false;
+  QList<QVariantList> found;
+  if (!company.Select(SelectCodes() + QStringLiteral(" WHERE COD = ?"), {from.COD}, &found))
+    return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura dei sottoconti"));
+  // A code the current company lacks is skipped; no sub-account is added.
+  if (found.isEmpty()) return Outcome::Success();
+  const CodesRow to = RowOf(found.first());
+  if (copy.sameDescription && from.DES.compare(to.DES, Qt::CaseInsensitive) != 0) return Outcome::Success();
+  *written = Copied(from, to, copy);
+  *differs = Differs(*written, to);
+  return Outcome::Success();
+}
+
 // Closes the origin whatever way the copy ends.
 class OriginClosed {
  public:
@@ -122,6 +141,39 @@
     if (!names.contains(QString::fromLatin1(c))) return Outcome::Failure(QStringLiteral("Archivi ditta origine non aggiornati"));
   if (!scan.Select(SelectCodes() + QStringLiteral(" ORDER BY COD"), {}, rows))
     return Outcome::FailureOr(scan.LastError(), QStringLiteral("Errore di lettura dei sottoconti della ditta origine"));
+  return Outcome::Success();
+}
+
+// Copies the origin rows found different, in one transaction. Each destination row is read and
+// merged again here, because another workstation may have changed it since the comparison. The
+// error returns leave without reaching Commit, which gives up the rows already updated.
+Outcome WriteRows(TMAdoConnection& company, const QList<CodesRow>& differing, const ReclassificationCopy& copy,
+                  const RunProgress& progress, bool* changed) {
+  NestedTransaction tx(company);
+  if (!tx.Began()) return tx.BeginFailure();
+  // One statement serves every row: the nine columns in kColumns order, then COD as the tenth
+  // parameter.
+  QString update = QStringLiteral("UPDATE SOTTOC SET ");
+  for (int i = 0; i < kCount; ++i) update += (i ? ", " : "") + QString::fromLatin1(kColumns[i]) + " = ?";
+  update += QStringLiteral(" WHERE COD = ?");
+  progress.SubPhase(QStringLiteral("Aggiornamento dei sottoconti"), int(differing.size()));
+  bool updated = false;
+  for (const CodesRow& from : differing) {
+    progress.SubStep();
+    CodesRow written;
+    bool differs = false;
+    if (Outcome merged = MergedRow(company, from, copy, &written, &differs); !merged) return merged;
+    if (!differs) continue;
+    QVariantList values;
+    for (int i = 0; i < kCount; ++i) values << (i == kPercind ? QVariant(written.PERCIND) : QVariant(written.text[i]));
+    values << written.COD;
+    if (!company.Execute(update, values))
+      return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di scrittura dei sottoconti"));
+    updated = true;
+  }
+  if (Outcome committed = tx.Commit(); !committed) return committed;
+  // Set only after the commit, so a failed run still reports false.
+  *changed = updated;
   return Outcome::Success();
 }
 
@@ -158,6 +210,8 @@
   return QString();
 }
 
+// The operator may stop the run while the rows are compared: nothing has been written by then. Once
+// the writing has begun it goes on to its end, so no question waits while the company is locked.
 Outcome CopyReclassificationCodes(TMAdoConnection& company, TMAdoConnection& scan, const QString& originPath,
                                   const ReclassificationCopy& copy, const RunProgress& progress,
                                   ReclassificationCopyResult* result) {
@@ -176,41 +230,22 @@
   if (Outcome read = ReadOrigin(scan, &origin); !read) return read;
 
   progress.Phase(QStringLiteral("Copia riclassificazione in corso .."), int(origin.size()));
-  // Begun only after the origin has been read in full. The error returns in the loop leave without
-  // reaching Commit, which gives up the rows already updated.
-  NestedTransaction tx(company);
-  if (!tx.Began()) return tx.BeginFailure();
-  // One statement serves every row: the nine columns in kColumns order, then COD as the tenth
-  // parameter.
-  QString update = QStringLiteral("UPDATE SOTTOC SET ");
-  for (int i = 0; i < kCount; ++i) update += (i ? ", " : "") + QString::fromLatin1(kColumns[i]) + " = ?";
-  update += QStringLiteral(" WHERE COD = ?");
-  bool changed = false;
+  // The origin rows that would change the current company. No transaction is open yet, so the other
+  // workstations can save while the rows are compared.
+  QList<CodesRow> differing;
   for (const QVariantList& r : origin) {
     progress.Step();
+    if (progress.Stopped()) return RunStoppedFailure();
     const CodesRow from = RowOf(r);
-    QList<QVariantList> found;
-    if (!company.Select(SelectCodes() + QStringLiteral(" WHERE COD = ?"), {from.COD}, &found))
-      return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura dei sottoconti"));
-    // A code the current company lacks is skipped; no sub-account is added.
-    if (found.isEmpty()) continue;
-    const CodesRow to = RowOf(found.first());
-    if (copy.sameDescription && from.DES.compare(to.DES, Qt::CaseInsensitive) != 0) continue;
-    const CodesRow written = Copied(from, to, copy);
+    CodesRow written;
+    bool differs = false;
+    if (Outcome merged = MergedRow(company, from, copy, &written, &differs); !merged) return merged;
     // Rows that would stay equal are not written, so changed reports real differences and not mere
     // matches.
-    if (!Differs(written, to)) continue;
-    QVariantList values;
-    for (int i = 0; i < kCount; ++i) values << (i == kPercind ? QVariant(written.PERCIND) : QVariant(written.text[i]));
-    values << to.COD;
-    if (!company.Execute(update, values))
-      return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di scrittura dei sottoconti"));
-    changed = true;
-  }
-  if (Outcome committed = tx.Commit(); !committed) return committed;
-  // Set only after the commit, so a failed run still reports false from the reset at the top.
-  result->changed = changed;
-  return Outcome::Success();
+    if (differs) differing << from;
+  }
+  if (differing.isEmpty()) return Outcome::Success();
+  return WriteRows(company, differing, copy, progress, &result->changed);
 }
 
 }  // namespace crv
